Cut plans can stop the traced program just before call N or make that call fail, so a write is either absent or complete. A file holding only the first part of a write, which a real power cut can leave, cannot be produced, nor can a write that returns fewer bytes than asked. Please support the plan lines `short N BYTES`, where the program carries on, and `tear N BYTES`, where everything is killed once the partial write is done. Both should accept the `after` ending, be recorded in the log, and log `miss N` when call N cannot be shortened.

The plan has two ways to disturb call N today. With `Mode::Kill` the tracer logs the call as killed, logs `kill N` and calls `killAll()` while the process is still stopped at the entry. With `Mode::Fail` it calls `skipCall`, and the program later sees `-failErrno`. Neither lets call N run partly: it runs in full, or it does not run.

That matters most for writes. If call 41 is a `write` of 300 bytes, `kill 41` leaves none of the 300 in the file. To cut later, one plans `kill 42`, and by then a successful call 41 has stored all that it was going to store. No value of N gives a file with the first 100 bytes only, yet this is the state that recovery code has to recognise after a power cut. A caller's handling of a short `write` result is equally out of reach.

I want two plan lines, because the two questions differ. `tear N BYTES` asks what the next start makes of a half-written file, so everything must die as soon as the partial write is done. `short N BYTES` asks whether the running program notices that fewer bytes went out and writes the rest, so it must go on. The mechanism is the same up to the exit of the call, and only the last step differs.

The simplest mechanism is to lower the count argument at the entry and let the kernel do the write. The alternative is to skip call N, as `Fail` does, and have the tracer write the first bytes itself, but then it would have to reproduce the file offset, append mode and the kind of descriptor. With a smaller count the kernel handles all of that, and the result in the log is the real one.

On x86-64 the count of both `write` and `pwrite64` is the third argument, held in `rdx`. The existing helpers already poke `orig_rax` and `rax` through `PTRACE_POKEUSER`, so a `setCount` beside them fits. I let it return whether the poke worked. That also gives the other architectures an honest answer: there the existing helpers are empty, and `setCount` returns false, so the log does not claim a cut that never took place.

The register has to be put back. A system call leaves `rdx` as the program set it, and compiled code may rely on that, for instance when a loop around an inlined call keeps its remaining length there. If the program came back with 100 where it had put 300, we would be testing a fault of our own making. So the tracee remembers the original count, and the exit stop restores it before the program resumes. For `tear` the restoration is pointless, since the process never runs again.

The count passed on is the smaller of the program's count and BYTES. A plan of `short 41 500` against a 300-byte write must not raise the count to 500, which would make the kernel read past the caller's buffer. In that case the write runs whole and the log still says `short 41 500`, next to a result of up to 300. BYTES may be 0, which makes the call ask for zero bytes.

Not every call N can be shortened. `writev` takes its lengths from an array in the tracee's memory, and an `fsync` has no length at all. I leave such calls alone and log `miss N`, even for `tear`, which then kills nothing. Killing after some unrelated call would look like a successful torn write to a test that only checks that the program died. A `miss` line shows that the plan's number no longer points at a write.

The entry code is where this would get crowded. It has two separate `if` blocks that both test `hit`, and two more would bury the bookkeeping around them. I move the action on a hit into one function, `inject`, which switches on the mode and returns false when everything has been killed. The caller then returns without resuming, as the `Kill` block does today. The texts and order of the `kill` and `fail` lines stay the same. A plan of `log` can also count as a hit when it has an anchor, so that case must simply return true.

At the exit, the call's own line is logged first, with the result the kernel gave, and then the `short` or `tear` line. For `tear`, `killAll()` follows and the function returns before the resume. This is the same pattern as a kill at the entry, only one stop later, and the partial data has been handed to the kernel by then. The number in the line is the global one, as in the `kill` and `fail` lines, even if the plan counted from an anchor.

Take the plan `tear 41 100` and the 300-byte write. Under the present lines `readPlan` matches neither `kill` nor `fail`, falls to `Mode::Log`, and the run goes through undisturbed. Under the new lines the count becomes 100, the call's line ends in `= 100` if the kernel stores them all, `tear 41 100` follows, and every traced process gets SIGKILL. With `short 41 100` the first line is the same and the second is `short 41 100`. The count of 300 is then restored and the program resumes with a result of 100.

Parsing needs little. The third field is already read into `e`, so BYTES comes from there, and `after NAME PATH` works because the anchor is used in `hit` regardless of the mode. A negative BYTES would turn into a huge unsigned count, so I require `e >= 0`. A line with a negative or missing BYTES ends up as `Mode::Log`, which is also what a `fail` line without its errno gets.

The comment at the top is the only manual for this plan format, so it has to change too. It says that either of the two plans may take the `after` ending, which becomes false with four of them. The list of log lines needs the three new forms, and `miss` needs a sentence of its own.

A test should run a small program that writes a known buffer and then check four things. After `tear`, the file should hold exactly the first BYTES and the program should have died from SIGKILL. After `short`, a program that loops on its writes should end with the complete file. A BYTES larger than the write should leave the data intact. Aiming at a call such as `fsync` should give `miss N` and a normal exit. The existing `kill` and `fail` plans deserve a run as well, since their code moves.

@@ -1,7 +1,8 @@
 // cut: runs one program under ptrace and numbers every system call of its
 // own processes in one global sequence, to log them, to kill everything at
-// the entry of call N (a power cut just before it), or to make call N fail
-// with a given errno.
+// the entry of call N (a power cut just before it), to make call N fail
+// with a given errno, or to let call N write only its first bytes, with or
+// without a power cut right after them.
 //
 //   cut PROGRAM [ARG...]
 //
@@ -11,15 +12,20 @@
 //   log            trace and log only
 //   kill N         SIGKILL every traced process at the entry of call N
 //   fail N ERRNO   skip call N and let it return -ERRNO
-// Either may end in "after NAME PATH": N then counts from the first call
+//   short N BYTES  let call N, a write or pwrite64, write at most BYTES
+//   tear N BYTES   the same, then SIGKILL every traced process at the exit
+//                  of call N (a power cut within the write)
+// All but log may end in "after NAME PATH": N then counts from the first call
 // NAME whose last path argument is PATH (that call is 0), for steps that
 // follow a wait whose number of polls depends on another program.
 // Without a plan file the program is exec'd untraced. Every traced run
 // appends to "/run/sim/cut/NAME.log":
 //   run PID ARGV...
 //   N PID ROLE NAME PATH[|PATH] = RESULT
-//   kill N | fail N ERRNO
+//   kill N | fail N ERRNO | short N BYTES | tear N BYTES | miss N
 //   exit PID ROLE STATUS | signal PID ROLE SIG
+// "miss": short or tear met a call N it cannot shorten and let it run whole;
+// nothing is killed then.
 // PATH is a string argument or, for a descriptor argument, the target of
 // /proc/PID/fd/N at the call's entry. ROLE: "command" (the process the
 // caller started), "worker" (a child once it has called setsid), "child"
@@ -54,7 +60,7 @@
 
 constexpr const char* PLAN_DIR = "/run/sim/cut/";
 
-enum class Mode { Log, Kill, Fail };
+enum class Mode { Log, Kill, Fail, Short, Tear };
 
 struct Tracee {
     pid_t parent = 0;
@@ -64,11 +70,14 @@
     bool stopped = false;  // held at that stop
     std::string pending;   // the entry half of the call in progress
     bool failing = false;
+    long shortened = 0;       // number of the write in progress with a lowered count
+    unsigned long count = 0;  // the count that write was called with
 };
 
 Mode mode = Mode::Log;
 long target = 0;
 int failErrno = 0;
+unsigned long keepBytes = 0;  // what short and tear let through
 pid_t root = 0;
 bool rootExeced = false;
 long sequence = 0;
@@ -194,11 +203,49 @@
 void setResult(pid_t pid, long value) {
     ptrace(PTRACE_POKEUSER, pid, offsetof(struct user_regs_struct, rax), value);
 }
+// The third argument: the byte count of write and pwrite64.
+bool setCount(pid_t pid, unsigned long count) {
+    return ptrace(PTRACE_POKEUSER, pid, offsetof(struct user_regs_struct, rdx), count) == 0;
+}
 #else
 // Fault injection is only wired for the x86-64 clock; elsewhere call N runs.
 void skipCall(pid_t) {}
 void setResult(pid_t, long) {}
+bool setCount(pid_t, unsigned long) { return false; }
 #endif
+
+// Carries out the plan on the call it aims at, stopped at its entry. Returns
+// false if everything was killed, so that nothing may be resumed.
+bool inject(pid_t pid, Tracee& t, long number, const struct __ptrace_syscall_info& info) {
+    switch (mode) {
+        case Mode::Log:
+            return true;
+        case Mode::Kill:
+            logLine(t.pending + " = killed");
+            logLine("kill " + std::to_string(number));
+            killAll();
+            return false;
+        case Mode::Fail:
+            skipCall(pid);
+            t.failing = true;
+            logLine("fail " + std::to_string(number) + " " + std::to_string(failErrno));
+            return true;
+        case Mode::Short:
+        case Mode::Tear:
+            break;
+    }
+    const long nr = static_cast<long>(info.entry.nr);
+    const bool writes = nr == SYS_write || nr == SYS_pwrite64;
+    const auto count = static_cast<unsigned long>(info.entry.args[2]);
+    // Never more than the program asked for: its buffer ends there.
+    if (!writes || !setCount(pid, count < keepBytes ? count : keepBytes)) {
+        logLine("miss " + std::to_string(number));
+        return true;
+    }
+    t.shortened = number;
+    t.count = count;
+    return true;
+}
 
 void onSyscall(pid_t pid, Tracee& t) {
     struct __ptrace_syscall_info info;
@@ -216,17 +263,7 @@
             anchor = number;
         }
         const bool hit = anchorName.empty() ? number == target : anchor >= 0 && number - anchor == target;
-        if (mode == Mode::Kill && hit) {
-            logLine(t.pending + " = killed");
-            logLine("kill " + std::to_string(number));
-            killAll();
-            return;
-        }
-        if (mode == Mode::Fail && hit) {
-            skipCall(pid);
-            t.failing = true;
-            logLine("fail " + std::to_string(number) + " " + std::to_string(failErrno));
-        }
+        if (hit && !inject(pid, t, number, info)) return;
         if (nr == SYS_exit_group || nr == SYS_exit || nr == SYS_execve) {
             logLine(t.pending + " = ?");
             t.pending.clear();
@@ -240,6 +277,18 @@
         }
         if (!t.pending.empty()) logLine(t.pending + " = " + std::to_string(info.exit.rval));
         t.pending.clear();
+        if (t.shortened != 0) {
+            const bool tear = mode == Mode::Tear;
+            logLine((tear ? "tear " : "short ") + std::to_string(t.shortened) + " " +
+                    std::to_string(keepBytes));
+            t.shortened = 0;
+            if (tear) {
+                killAll();
+                return;
+            }
+            // A system call keeps this register, so the program may still use it.
+            setCount(pid, t.count);
+        }
     }
     resume(pid);
 }
@@ -331,6 +380,10 @@
         mode = Mode::Fail;
         target = n;
         failErrno = e;
+    } else if (fields >= 3 && e >= 0 && (strcmp(word, "short") == 0 || strcmp(word, "tear") == 0)) {
+        mode = strcmp(word, "tear") == 0 ? Mode::Tear : Mode::Short;
+        target = n;
+        keepBytes = static_cast<unsigned long>(e);
     } else {
         mode = Mode::Log;
     }
